The popup tests read back only some of what a credit row or an update notice shows. The first row's contribution, the second row's nickname and the replaced row's portrait go unchecked, and so do the title of the first notice and the message of the second. A leftover from an earlier use could therefore go unnoticed.

Please have the tests compare a row or a notice as a whole after each filling or opening. They should also cover a credit list without contributors, and closing the notice both directly and by its close button.

The same popup object is filled or opened several times in these tests, so the likeliest fault is something left over from the previous use. The present checks are weak against exactly that, because each one looks at a single part of what is on screen. After the credit button is clicked, row 0 is checked for `NicknameText` and its portrait, while row 1 is checked for `ContributionTypeText` and a missing portrait. Neither row is ever compared in full.

Take the first contributor, with portrait 7 and contribution "Art". If `ContributionTypeText` in that row stayed at some template text, the present lines would still pass, since they read only the nickname and the sprite name "7". If row 1 showed the first contributor's nickname instead of "Lee", they would pass as well, because for that row they read only "Music & sound" and the absent sprite. With whole rows compared, the first fault fails because "Art" is expected as the third entry, and the second fails because "Lee" is expected as the second entry.

The update notice has the same gap across its openings. The first opening checks the store button and the escaped message but not the title "Update 1.2". The second checks the title "Check failed" and the hidden button but not the message. If `Open` set the message only once, the second opening would still show the escaped "New classes" note under "Check failed", and nothing here would catch it. The third opening goes straight to clicking `btnUrl` without checking that the button has come back.

I could add the missing single-part checks one by one, but that leaves the same trap for the next person, who again has to remember which part was skipped. I prefer two small readers in the fixture. `Cells` returns the portrait, nickname and contribution of a row, and `Notice` returns the title, the message and whether the store button is shown. Both return a vector of strings, which I name `Parts`. A single `EXPECT_EQ` then covers the whole row or notice, and googletest prints both sides in readable form when they differ.

Returning values also works better here than a helper that contains the expectations itself. A failure inside such a helper is reported at the helper's line, so a reader needs a trace to learn which opening went wrong. With returned values, the failing line is the one in the test body. The cost is that the button's visibility becomes a text, "store button" or "no store button", which is acceptable because the wording is explicit in a failure message.

The portrait needs care, because the present lines distinguish two things that must not be merged. They follow `findChild("PortraitImg")` to an `Image` and then ask whether it has a sprite. If `Cells` returned one marker for both a missing image and an image without a sprite, a row that lost its picture part would pass as one whose portrait the atlas lacks. So a missing part gives "<no image>" and an empty picture gives "<no sprite>". The old portrait checks are then contained in the new comparison: "7" can only appear when the sprite exists and has that name, and "<no sprite>" only when the image is there and empty.

The second list currently uses portrait number 1 and checks only the nickname. I don't know from the tests whether the atlas has a sprite named "1", so expecting one or none would be a guess. The number 999 is already established as absent by the first list. Using it for the replacement row gives a firm expectation and a more useful case: the first list put sprite "7" in that position, and the new row must show none. The expected row becomes "<no sprite>", "Park", "Code", and the immediate count of 1 remains as it is.

A list with no contributors is the natural end of the same sequence. Filling the popup with an empty list has to remove the remaining row and create no new one, so `RowCount()` should go from 1 to 0 without a frame in between. I clear the same `other` record and call `Init` again, which needs no further set-up. This relies on `Init` removing the old rows before it looks at the new ones, which it probably does, given that two old rows already vanish at once when one replaces them.

Closing the notice deserves its own checks too. The test calls `popup.Close()` between openings but never confirms that the notice is hidden, so a `Close` that does nothing would pass. An `IsOpen()` check right after it settles that. At the end, once the store button has opened its link and the notice is confirmed to remain open, I compare the notice once more and then click `btnClose`. `UIPopupUpdateMessage` has this button, and it is probably bound to `Close` like the one on the credit popup, which the first test already clicks.

Escaping stays pinned where it is today. The nickname and the message containing markup are still compared with `platform::escapeRichText`, now as one entry of a larger comparison. For the other entries I use plain words, since the present checks already show that plain text such as "Park" and "Check failed" appears unchanged. I don't add markup to a title or a contribution, because that would be a separate question about the popups rather than about leftovers.

Nothing outside the tests has to change. The readers use `Row`, `Text` and `Shown`, which are already available to the fixture, along with the image lookup the credit test performs inline. The only new include is `<vector>`, for the returned type. The settings and link checks keep their order, so the toast count and the single opened link still mean what they mean now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "online/Credits.h"
@@ -26,6 +27,24 @@
         const platform::Label* label = o ? o->getComponent<platform::Label>() : nullptr;
         return label ? label->text() : "<none>";
     }
+    // The parts of a row or a notice are compared together, so that none left over from an
+    // earlier use goes unseen.
+    using Parts = std::vector<std::string>;
+    // What a credit row shows: the portrait's sprite name, the nickname and the contribution.
+    static Parts Cells(const platform::Object& row) {
+        const platform::Object* o = row.findChild("PortraitImg");
+        const platform::Image* image = o ? o->getComponent<platform::Image>() : nullptr;
+        // A row that lost its picture must not pass for one whose picture is empty.
+        std::string portrait = "<no image>";
+        if (image)
+            portrait = image->sprite() ? image->sprite()->name : "<no sprite>";
+        return {portrait, Row(row, "NicknameText"), Row(row, "ContributionTypeText")};
+    }
+    // What the update notice shows: the title, the message and whether the store button is there.
+    static Parts Notice(const UIPopupUpdateMessage& popup) {
+        return {Text(popup.titleText), Text(popup.messageText),
+                Shown(popup.btnUrl) ? "store button" : "no store button"};
+    }
     static const platform::Object& RowAt(const UIPopupCredit& popup, size_t i) {
         return *popup.contentsTrans.get()->child(i);
     }
@@ -41,22 +60,23 @@
     Click(menu.btnCredit);
     ASSERT_TRUE(popup.IsOpen());
     ASSERT_EQ(popup.RowCount(), 2);
-    EXPECT_EQ(Row(RowAt(popup, 0), "NicknameText"), platform::escapeRichText("<b>Kim</b>"));
-    EXPECT_EQ(Row(RowAt(popup, 1), "ContributionTypeText"), "Music & sound");
-    const auto* first = RowAt(popup, 0).findChild("PortraitImg")->getComponent<platform::Image>();
-    ASSERT_TRUE(first->sprite().has_value());
     // The sprite's name is the portrait number written as text, so 7 becomes "7".
-    EXPECT_EQ(first->sprite()->name, "7");
-    const auto* second = RowAt(popup, 1).findChild("PortraitImg")->getComponent<platform::Image>();
-    EXPECT_FALSE(second->sprite().has_value()) << "a portrait the atlas lacks shows none";
+    EXPECT_EQ(Cells(RowAt(popup, 0)), (Parts{"7", platform::escapeRichText("<b>Kim</b>"), "Art"}));
+    EXPECT_EQ(Cells(RowAt(popup, 1)), (Parts{"<no sprite>", "Lee", "Music & sound"}))
+        << "a portrait the atlas lacks shows none";
     // A second list replaces the rows; the close button hides the popup.
     Credits other;
-    other.contributors.push_back({1, "Park", "Code"});
+    // The atlas lacks 999, so the 7 shown in this place before must be gone as well.
+    other.contributors.push_back({999, "Park", "Code"});
     popup.Init(other);
     // No step runs after Init, so the two old rows must be out of the count as soon as it returns,
     // not at the end of the frame.
     ASSERT_EQ(popup.RowCount(), 1);
-    EXPECT_EQ(Row(RowAt(popup, 0), "NicknameText"), "Park");
+    EXPECT_EQ(Cells(RowAt(popup, 0)), (Parts{"<no sprite>", "Park", "Code"}));
+    // A list without contributors takes the last row away and puts none in its place.
+    other.contributors.clear();
+    popup.Init(other);
+    EXPECT_EQ(popup.RowCount(), 0);
     Click(popup.btnClose);
     EXPECT_FALSE(popup.IsOpen());
 }
@@ -76,15 +96,17 @@
     EXPECT_FALSE(popup.IsOpen());
     popup.Open("Update 1.2", "<color=red>New</color> classes", true);
     EXPECT_TRUE(popup.IsOpen());
-    EXPECT_TRUE(Shown(popup.btnUrl));
-    EXPECT_EQ(Text(popup.messageText), platform::escapeRichText("<color=red>New</color> classes"));
+    EXPECT_EQ(Notice(popup),
+              (Parts{"Update 1.2", platform::escapeRichText("<color=red>New</color> classes"),
+                     "store button"}));
     popup.Close();
+    EXPECT_FALSE(popup.IsOpen());
     popup.Open("Check failed", "Try later", false);
-    EXPECT_EQ(Text(popup.titleText), "Check failed");
     // The button was visible in the opening before, so passing false must hide it again.
-    EXPECT_FALSE(Shown(popup.btnUrl));
+    EXPECT_EQ(Notice(popup), (Parts{"Check failed", "Try later", "no store button"}));
     // The store page is a setting; without it the button only says so.
     popup.Open("Update", "Notes", true);
+    EXPECT_EQ(Notice(popup), (Parts{"Update", "Notes", "store button"}));
     Click(popup.btnUrl);
     EXPECT_TRUE(platform::LinkOpener::Instance().Opened().empty());
     ASSERT_EQ(toast.posted.size(), 1u);
@@ -97,6 +119,10 @@
     ASSERT_EQ(platform::LinkOpener::Instance().Opened().size(), 1u);
     EXPECT_EQ(platform::LinkOpener::Instance().Opened()[0].url, "https://store.example/app?id=morvane");
     EXPECT_TRUE(popup.IsOpen()) << "the store button leaves the notice open";
+    EXPECT_EQ(Notice(popup), (Parts{"Update", "Notes", "store button"}));
+    // The notice goes away by its own close button.
+    Click(popup.btnClose);
+    EXPECT_FALSE(popup.IsOpen());
 }
 
 } // namespace
